The sample delay slot test repeats its reset, parameter and run steps for three cases, and the linked case silently relies on times left over from the first. Make every case start from a reset slot with its link and both times stated together, keeping all checks.

SampleDelayDelaysByWholeSamples runs one ramp through the slot in three cases: unlinked at 10 ms and 3 ms, linked, and unlinked with both times at 0. Each case sets parameters and calls runPair with the same four arguments, and the second and third also reset the slot first. The linked case sets only utilSampleDelayLink, so its times of 10 ms and 3 ms come from the top of the test. A reader has to go back there to see why outRight[480] should equal input[0], and inserting a case in between could change what the linked case measures.

I want one local lambda that takes the link state and the two times, resets the slot, sets the three parameters and runs the pair. A lambda suits this better than a fixture method, because the parameter names, the input and the two output vectors belong to this test alone. I also prefer it to a table of cases like the one a loop would need, because the expectations differ in kind: per-sample offsets, equality of the two channels, and equality with the input. Those checks read best next to the call they belong to.

The values stay the same. For the linked case the slot holds link 1, left 10 ms and right 3 ms today, with the 3 ms inherited; afterwards it holds the same three values, all given in the call. At 48 kHz, 10 ms is 480 samples, so outRight[480] is still expected to be input[0]. For the last case, link 0 and two zero times still expect both outputs to equal the input.

The one difference in sequence is that the first case now resets the slot as well. The fixture has just prepared the engine, so the delay lines are probably empty already and that reset should have no effect on the output. runPair clears both output vectors before filling them, so sharing them between cases is safe. No expectation changes, and the existing checks pin down everything this needs.

@@ -80,14 +80,21 @@
 TEST_F (DelayModulesTest, SampleDelayDelaysByWholeSamples)
 {
     useUtility (UtilKind::sampleDelay);
-    set ("utilSampleDelayLink", 0.0f);
-    set ("utilSampleDelayL", 10.0f);
-    set ("utilSampleDelayR", 3.0f);
-
-    // 10 ms and 3 ms at 48 kHz: exactly 480 and 144 samples, sample for sample.
     std::vector<float> outLeft, outRight;
     const auto input = ramp (1000);
-    runPair (input, input, outLeft, outRight);
+
+    // Every case starts from empty lines and states all its settings.
+    const auto runWith = [&] (bool linked, float leftMs, float rightMs)
+    {
+        engine.slots[slot].reset();
+        set ("utilSampleDelayLink", linked ? 1.0f : 0.0f);
+        set ("utilSampleDelayL", leftMs);
+        set ("utilSampleDelayR", rightMs);
+        runPair (input, input, outLeft, outRight);
+    };
+
+    // 10 ms and 3 ms at 48 kHz: exactly 480 and 144 samples, sample for sample.
+    runWith (false, 10.0f, 3.0f);
 
     for (int i = 0; i < 1000; ++i)
     {
@@ -96,18 +103,12 @@
     }
 
     // Linked, the right side follows the left time.
-    engine.slots[slot].reset();
-    set ("utilSampleDelayLink", 1.0f);
-    runPair (input, input, outLeft, outRight);
+    runWith (true, 10.0f, 3.0f);
     EXPECT_EQ (outLeft, outRight);
     EXPECT_EQ (outRight[480], input[0]);
 
     // Both at 0 and unlinked: transparent within the same sample.
-    engine.slots[slot].reset();
-    set ("utilSampleDelayLink", 0.0f);
-    set ("utilSampleDelayL", 0.0f);
-    set ("utilSampleDelayR", 0.0f);
-    runPair (input, input, outLeft, outRight);
+    runWith (false, 0.0f, 0.0f);
     EXPECT_EQ (outLeft, input);
     EXPECT_EQ (outRight, input);
 }
